Surveying a configuration document gives up at the first structural fault. If there is text outside the root element, more than one root element, or markup that breaks off, the survey lists that one fault and says nothing about the IDs records. The author has to fix it and survey again just to learn about missing attributes.

One survey should list stray text, a surplus root and the records' own problems together, in document order. When the markup breaks, it should still cover the records ahead of the last one reached. Real reads must refuse the same documents with the same messages.

surveyDocument exists so that one pass shows an author what is wrong with a document. It passes a list down to the record reading, and with that list a RecordReader notes a problem and goes on instead of throwing. That works only once parseDocument has returned. parseDocument knows nothing of the list, so any fault it finds is thrown, caught at the bottom of surveyDocument and turned into a single entry.

Three kinds of fault end a survey this way: a failed load_buffer, non-blank text or CDATA beside the root, and an element count other than 1. In the last two cases the parser has succeeded and the whole tree is in memory. The records could be read perfectly well, yet they are never looked at.

Take a stray word in front of a root with two IDs records, where the second record lacks a required attribute. Under the present lines the list has one entry, "malformed document: text outside the root element". With the new lines the list has that entry first, followed by the problem that RecordReader notes for the record at position 2. The author can fix both in one go.

The refusal itself must stay as it is for real reads. ParseJson depends on parseDocument throwing before anything is stored, and its callers expect a DocumentError. So I split parseDocument into two steps. parseFragment runs the parser and keeps its complaint as text beside the tree, and requireOneRoot throws. parseDocument calls one after the other, so it checks the parser fault first, then stray text, then the element count, as it does now.

That order matters for a document with two roots followed by stray text. The present loop throws at the text, because the count is tested only after the loop. If both paths shared one walk that complained at the second root, a real read would report a different message for that document. I therefore keep the throwing check and the survey walk as separate functions. They share isStrayText and the two message constants, so that they cannot drift apart in what they recognise or how they word it.

The survey walk, surveyRoots, goes over the top-level nodes in document order. Stray text is noted each time it occurs, since text before and after the root is two places to correct. The root complaint is noted once, when the second element is met, because one sentence covers any number of surplus roots. The records of each element are read at the point where that element stands, so the list follows the document.

An alternative would be to collect the structural faults first and then call readRecords on the document. That is shorter, but it puts text found after the root ahead of problems inside it, and surveyDocument promises document order. It would also read only the first root, because readRecords starts from document_element. With two roots the records of the second one would stay unexamined, although the author probably means to move them into the first.

Numbering needs some care with several roots. Problems name a record by its position, so restarting at 1 in each root would make two records share a number. readRoot takes the last number used and returns the new one. For two roots with one record each, the present list holds only the exactly-one-root message. The new list holds the problems of record 1, then that message, then the problems of record 2. For a single root the numbers are what they are today, as readRecords starts readRoot from 0.

Broken markup is the harder case. pugixml leaves the nodes it has built in the document when parsing fails, so the earlier records are usable. The last one may have been cut in the middle of its start tag, and then attributes would seem to be missing when they were merely never reached. Reporting those would send the author after faults that do not exist.

dropLastRecord deals with this by removing the final IDs child of the last top-level node before the walk. Any record with a later sibling, or in an earlier root, has certainly been closed. The rule is cautious: a complete last record is also left out when the fault lies behind it, for example in a wrong closing tag of the root. I prefer that omission to inspecting each parser status and guessing which ones leave a whole record. With three records and a cut in the third, the list becomes the problems of records 1 and 2, then the parser's message with its offset. Today it is the parser's message alone.

A text without any element is a single fault, even if it contains words. The walk alone would note the stray text of a plain word, but would list nothing at all for an empty document. So surveyDocument calls requireOneRoot when document_element is empty. That call always throws in this case, and the existing catch turns the exception into the one entry that the survey gives today. An empty document likewise keeps its single entry about the root element.

There are two side effects. A survey of a structurally faulty document now reads records, so it writes to the store and can change Marqellocal::xmltype through completeRecord, which it did not do before for such a document. The survey is meant to run on a store that is thrown away, and for sound documents it already writes there, so I accept this. It also logs the banner once, as readRecords does, before any record can change the kind.

No caller has to change. parseDocument, readRecords and surveyDocument keep their signatures and MarqelAds is untouched. The catch in surveyDocument stays, in case something below still throws a DocumentError despite the list. What remains to be checked is whether the checking tool assumes that a malformed document yields exactly one entry. It probably just prints the whole list.

Tests should pin the combined lists: stray text before and after a root with a faulty record, two roots with a faulty record in each, and a third record cut inside its start tag. The cut case should assert that nothing is said about the cut record. A plain word and an empty document should still give one entry each. A last test should confirm that parseDocument throws the stray-text message, not the root message, for two roots followed by text.

@@ -1,5 +1,5 @@
 // The configuration document reader: parses a plain document and copies its IDs records into
-// the store.
+// the store. A survey reads the same way, but lists the problems it meets and goes on.
 #include <algorithm>
 #include <exception>
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// A read throws these and a survey lists them, so both word a fault the same way.
+constexpr const char* kTextOutsideRoot = "malformed document: text outside the root element";
+constexpr const char* kNotOneRoot = "malformed document: it must have exactly one root element";
+
+// What the parser made of a text. When it gave up, `fault` says why and where, and the document
+// holds the nodes built before that point.
+struct Fragment {
+    std::shared_ptr<pugi::xml_document> document = std::make_shared<pugi::xml_document>();
+    std::string fault;
+};
+
 const char* bannerFor(XML kind) {
     switch (kind) {
         case XML::AGlobal: return "]]]]]]]]]]]]]]]]]]]]]]]]]   AACCOOUUNNTT ]]]]]]]]]]]]]]]]]]]]]]]]]]";
@@ -33,6 +44,11 @@
     for (; *text != '\0'; ++text)
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
     return true;
+}
+
+// For children of the document node: text there stands outside any root element.
+bool isStrayText(const pugi::xml_node& node) {
+    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !isBlank(node.value());
 }
 
 bool isIdsRecord(const pugi::xml_node& node) {
@@ -57,42 +73,88 @@
     completeRecord(Marqellocal::xmltype);
 }
 
-}  // namespace
-
-std::shared_ptr<pugi::xml_document> parseDocument(const std::string& text) {
-    auto document = std::make_shared<pugi::xml_document>();
+// Reads the IDs children of `root`. `position` is the number of the last record read before them;
+// the number of the last one read here is returned, so that several roots share one numbering.
+int readRoot(const pugi::xml_node& root, int position, std::vector<std::string>* survey) {
+    // Other children of the root are skipped and not counted, so positions in problem messages
+    // refer to IDs records alone.
+    for (const pugi::xml_node& child : root.children())
+        if (isIdsRecord(child)) readRecord(child, ++position, survey);
+    return position;
+}
+
+// For a document whose parsing failed: the last record may have been cut inside its start tag, and
+// surveying it would report attributes as absent that were only never reached. Records before it
+// are complete.
+void dropLastRecord(pugi::xml_document& document) {
+    pugi::xml_node root = document.last_child();
+    const pugi::xml_node record = root.last_child();
+    if (isIdsRecord(record)) root.remove_child(record);
+}
+
+// Lists stray text, a surplus root and the problems of the records, in document order.
+void surveyRoots(const pugi::xml_document& document, std::vector<std::string>& problems) {
+    engine::Log::info(bannerFor(Marqellocal::xmltype));
+    int elements = 0;
+    int position = 0;
+    for (const pugi::xml_node& child : document.children()) {
+        if (isStrayText(child)) problems.emplace_back(kTextOutsideRoot);
+        if (child.type() != pugi::node_element) continue;
+        // Listed once, at the second root, however many follow.
+        if (++elements == 2) problems.emplace_back(kNotOneRoot);
+        position = readRoot(child, position, &problems);
+    }
+}
+
+Fragment parseFragment(const std::string& text) {
+    Fragment fragment;
     // As a fragment the parser keeps text outside the root, which it would otherwise drop
-    // silently; the checks below then refuse it.
-    const pugi::xml_parse_result result = document->load_buffer(
+    // silently; requireOneRoot then refuses it and a survey lists it.
+    const pugi::xml_parse_result result = fragment.document->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result)
-        throw DocumentError(std::string("malformed document: ") + result.description() + " at offset " +
-                            std::to_string(result.offset));
+        fragment.fault = std::string("malformed document: ") + result.description() + " at offset " +
+                         std::to_string(result.offset);
+    return fragment;
+}
+
+// Throws for a fragment that is not a document: a parser fault comes first, then stray text, then
+// the number of roots.
+void requireOneRoot(const Fragment& fragment) {
+    if (!fragment.fault.empty()) throw DocumentError(fragment.fault);
     int elements = 0;
-    for (const pugi::xml_node& child : document->children()) {
+    for (const pugi::xml_node& child : fragment.document->children()) {
         if (child.type() == pugi::node_element) ++elements;
-        else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) && !isBlank(child.value()))
-            throw DocumentError("malformed document: text outside the root element");
+        else if (isStrayText(child)) throw DocumentError(kTextOutsideRoot);
     }
     // Fragment mode accepts text with no element, so an empty document gets this far and is
     // refused here with a count of 0.
-    if (elements != 1) throw DocumentError("malformed document: it must have exactly one root element");
-    return document;
+    if (elements != 1) throw DocumentError(kNotOneRoot);
+}
+
+}  // namespace
+
+std::shared_ptr<pugi::xml_document> parseDocument(const std::string& text) {
+    const Fragment fragment = parseFragment(text);
+    requireOneRoot(fragment);
+    return fragment.document;
 }
 
 void readRecords(const pugi::xml_document& document, std::vector<std::string>* survey) {
     engine::Log::info(bannerFor(Marqellocal::xmltype));
-    int position = 0;
-    // Other children of the root are skipped and not counted, so positions in problem messages
-    // refer to IDs records alone.
-    for (const pugi::xml_node& child : document.document_element().children())
-        if (isIdsRecord(child)) readRecord(child, ++position, survey);
+    readRoot(document.document_element(), 0, survey);
 }
 
 std::vector<std::string> surveyDocument(const std::string& plainDocument) {
     std::vector<std::string> problems;
     try {
-        readRecords(*parseDocument(plainDocument), &problems);
+        const Fragment fragment = parseFragment(plainDocument);
+        // Without any element there is nothing to go on with; this throws the one problem.
+        if (!fragment.document->document_element()) requireOneRoot(fragment);
+        if (!fragment.fault.empty()) dropLastRecord(*fragment.document);
+        surveyRoots(*fragment.document, problems);
+        // The parser stopped behind everything surveyed above, so its fault comes last.
+        if (!fragment.fault.empty()) problems.push_back(fragment.fault);
     } catch (const DocumentError& error) {
         problems.emplace_back(error.what());
     }
